The home screen tests cover the theme in one direction only. The title bar repaint and the 200 ms fade are checked from dark to light, and the still window is measured in the dark theme. A window that starts light, or a switch from light to dark, could break without any of these tests noticing. Please let the test rig bring the window up in either theme, check the repaint and the fade in both directions, including a switch straight back for the title bar, and measure the still window in light as well. The existing dark checks must stay as strict as they are.

The rig owns a plain ThemeState, and that class is dark at start. Its constructor takes a number of finished tasks and a size, but nothing about the theme. A test that wants a light window therefore has to switch to it after the window is up, which is a different situation from a window that starts light.

The consequence shows in the theme tests. themeSwitchRepaintsTheTitleBarAtOnce expects QColor(0x111316) at pixel (10, 10), calls setDark(false), and expects white. themeChangeFadesTheScreenOver200ms makes the same journey with motion on. Neither of them goes from light to dark, although a user can flip the switch either way.

That direction deserves its own check. The fade lays a picture of the old look over the screen, and a mistake in it looks different depending on which look is old. A dark cover over a light page and a light cover over a dark page are separate results. A colour that is fixed to one theme by accident also passes a test that only ever ends in that theme.

The first thing I need is a way to start light. The obvious route is to call theme.setDark(false) in the body of the rig's constructor, but by then MainUi already exists and holds the theme. ThemeState announces aboutToSwitch before a change, and the main window keeps a frame of the old theme for its fade, so a switch at that point probably reaches the window before it has ever been shown. I do not want the set-up to depend on how the window treats that case.

Setting the theme before anything follows it avoids the question. A small StartTheme derived from ThemeState calls setDark in its own constructor. Because theme is the first member of Rig, it has its final value before controller and ui are built. The signals of that call have no listeners yet, so the window comes up in the chosen theme and never switches to it. MainUi takes a ThemeState reference, so it accepts the derived object unchanged.

The option becomes a third constructor parameter, dark, with true as its default. Code that builds Rig with no arguments or with two keeps the dark start it has today. For the default, setDark(true) asks for the theme the object already has, so the dark runs should be the same as before. I put the parameter last so that the meaning of the task count and the size does not move.

The two theme tests then share one pair of data rows, "dark to light" and "light to dark", with a startsDark column. A shared function adds them, so the directions cannot drift apart between the two tests. Each test reads startsDark, builds the rig with it and switches to !startsDark. A failure also names the direction in its row, which a loop inside one test would not do.

The expected title bar colour moves into titleBarColour, which gives 0x111316 for dark and white for light. These are the two values the tests already use. In the "dark to light" row the first comparison is against 0x111316 and the second against white, exactly as today. In the "light to dark" row the same two values are expected in the opposite order.

I also let the title bar test switch straight back to the starting theme and compare once more. This is cheap, because the window is already there and motion is off in the rig. It pins down something that a single switch cannot show: the second repaint must be as immediate as the first, and no colour may stay behind from the theme in between.

The fade needs more care, because its thresholds are not symmetric. Today the page pixel at (450, 500) must have a lightness below 40 before the switch, below 120 in the picture taken right after it, and above 200 within 1000 ms. isPageOf holds the two settled limits, below 40 for dark and above 200 for light, and the test asks it about the old theme first and the new one last.

The picture taken during the fade is judged by which look is still covering the page. Starting dark, the pixel must stay below 120 as now; starting light, it must stay above 120. Take a pixel of lightness 230 in that picture. The present check rejects it, which is right when the old look is dark. In the new row, where the old look is light, 230 passes and a value such as 30 fails, because it would mean that the dark page appeared without a fade. A value of exactly 120 fails in both directions.

Reading one pixel now happens in several places, so the rig gets colourAt, which grabs the window and returns the colour at a point. The fade test still keeps its one whole picture in during, because the title bar and the page have to be judged from the same moment. Two separate grabs would let the fade advance between them and would weaken the check.

The still window test gets a dark column, and its four present rows pass true, so they measure what they measured before. Two light rows join them: the empty list as shown, and 20 rows made narrower. These cover both kinds of content, and both a window left alone and one that is resized. I do not repeat all four rows in light, since every row waits for real time to pass and the remaining combinations would say little more.

What these cases should pin down is that the behaviour does not depend on the theme the window started in. The title bar follows at once in either direction, the page keeps its old look at first and then settles in the new one, and a light window comes to rest like a dark one. The limits for the dark start stay at their present numbers, and the frame limit of the still window applies to the light rows without any allowance. I expect the program to meet the light cases as it stands, because the screens take their colours from the same theme object in both themes.

@@ -25,16 +25,44 @@
 
 namespace {
 
+// The theme a window starts in: set before anything follows it, so the
+// window comes up in it rather than switching to it.
+struct StartTheme : ThemeState {
+    explicit StartTheme(bool dark) { setDark(dark); }
+};
+
+// The title bar's colour in a picture of the window.
+QColor titleBarColour(bool dark)
+{
+    return dark ? QColor(0x111316) : QColor(Qt::white);
+}
+
+// The colour is the settled page's of that theme, with no other look over it.
+bool isPageOf(bool dark, const QColor &colour)
+{
+    return dark ? colour.lightness() < 40 : colour.lightness() > 200;
+}
+
+// The rows of a test that switches the theme: both ways.
+void addThemeDirections()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("dark to light") << true;
+    QTest::newRow("light to dark") << false;
+}
+
 struct Rig {
-    ThemeState theme;
+    StartTheme theme;
     DownloadController controller{DownloadController::Services{}};
     QStringList analysed;
     int cleared = 0;
     int closes = 0;
     MainUi ui{controller, theme, {[this](const QString &url) { analysed << url; }, [this] { ++cleared; }}};
 
-    // `finishedTasks` completed downloads fill the list, newest first.
-    explicit Rig(int finishedTasks = 0, QSize size = {900, 640})
+    // `finishedTasks` completed downloads fill the list, newest first; the
+    // window starts in the dark theme or, without `dark`, in the light one.
+    explicit Rig(int finishedTasks = 0, QSize size = {900, 640}, bool dark = true)
+        : theme(dark)
     {
         for (int n = finishedTasks; n >= 1; --n) {
             auto task = std::make_shared<DownloadTask>();
@@ -64,6 +92,8 @@
                 return found;
         return nullptr;
     }
+    // The colour the window shows at a point now.
+    QColor colourAt(QPoint point) { return ui.window.grabWindow().pixelColor(point); }
     void type(const QString &text)
     {
         for (QChar c : text)
@@ -157,13 +187,18 @@
         QVERIFY(rig.ui.window.isVisible()); // the handler decides; nothing closed by itself
     }
 
+    void themeSwitchRepaintsTheTitleBarAtOnce_data() { addThemeDirections(); }
     void themeSwitchRepaintsTheTitleBarAtOnce()
     {
-        Rig rig;
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
-        QCOMPARE(rig.ui.window.grabWindow().pixelColor(10, 10), QColor(0x111316));
-        rig.theme.setDark(false);
-        QCOMPARE(rig.ui.window.grabWindow().pixelColor(10, 10), QColor(Qt::white));
+        QFETCH(bool, startsDark);
+        Rig rig(0, {900, 640}, startsDark);
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
+        const QPoint titleBar(10, 10);
+        QCOMPARE(rig.colourAt(titleBar), titleBarColour(startsDark));
+        rig.theme.setDark(!startsDark);
+        QCOMPARE(rig.colourAt(titleBar), titleBarColour(!startsDark));
+        rig.theme.setDark(startsDark); // straight back: nothing of the other theme stays
+        QCOMPARE(rig.colourAt(titleBar), titleBarColour(startsDark));
     }
 
     // The header's drift and the empty list's floating logo move a few
@@ -207,16 +242,20 @@
     {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<QSize>("resizeTo"); // empty: no resize
-        QTest::newRow("empty list, shown") << 0 << QSize();
-        QTest::newRow("20 rows, shown") << 20 << QSize();
-        QTest::newRow("20 rows, made narrower") << 20 << QSize(900, 640);
-        QTest::newRow("20 rows, made wider") << 20 << QSize(1800, 640);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("empty list, shown") << 0 << QSize() << true;
+        QTest::newRow("20 rows, shown") << 20 << QSize() << true;
+        QTest::newRow("20 rows, made narrower") << 20 << QSize(900, 640) << true;
+        QTest::newRow("20 rows, made wider") << 20 << QSize(1800, 640) << true;
+        QTest::newRow("empty list, shown, light") << 0 << QSize() << false;
+        QTest::newRow("20 rows, made narrower, light") << 20 << QSize(900, 640) << false;
     }
     void stillWindowDrawsOnlyForItsLayout()
     {
         QFETCH(int, tasks);
         QFETCH(QSize, resizeTo);
-        Rig rig(tasks, {1400, 640});
+        QFETCH(bool, dark);
+        Rig rig(tasks, {1400, 640}, dark);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
         QTRY_VERIFY(rig.item(tasks > 0 ? "downloadsList" : "downloadsEmptyState"));
         // Counted on the render thread, into a counter that outlives the test.
@@ -266,19 +305,23 @@
         QVERIFY(!rig.showsToolTip(QStringLiteral("How to use")));
     }
 
+    void themeChangeFadesTheScreenOver200ms_data() { addThemeDirections(); }
     void themeChangeFadesTheScreenOver200ms()
     {
-        Rig rig;
+        QFETCH(bool, startsDark);
+        Rig rig(0, {900, 640}, startsDark);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.ui.window));
         rig.ui.motion.setEnabled(true);
         QTest::qWait(50);
         const QPoint page(450, 500);
-        QVERIFY(rig.ui.window.grabWindow().pixelColor(page).lightness() < 40);
-        rig.theme.setDark(false);
+        QVERIFY(isPageOf(startsDark, rig.colourAt(page)));
+        rig.theme.setDark(!startsDark);
         const QImage during = rig.ui.window.grabWindow();
-        QCOMPARE(during.pixelColor(10, 10), QColor(Qt::white)); // the title bar at once
-        QVERIFY(during.pixelColor(page).lightness() < 120);     // the old look still covers the screen
-        QTRY_VERIFY_WITH_TIMEOUT(rig.ui.window.grabWindow().pixelColor(page).lightness() > 200, 1000);
+        QCOMPARE(during.pixelColor(10, 10), titleBarColour(!startsDark)); // the title bar at once
+        // The old look still covers the screen.
+        const int covered = during.pixelColor(page).lightness();
+        QVERIFY(startsDark ? covered < 120 : covered > 120);
+        QTRY_VERIFY_WITH_TIMEOUT(isPageOf(!startsDark, rig.colourAt(page)), 1000);
     }
 };
 
